The fake-clock tests barely cover a unit that answers late. The case where a reply arrives in two pieces schedules each piece by hand and never checks when the wait ended, so a wait that sat out its full second would still pass.

Make it easy for a test to say how long after a command each part of a reply arrives. Use that to pin down a slow reply within a two-second limit, a reply arriving after the time-out, an unfinished reply, a port error after a partial reply, a reply split inside its line ending, and two commands in a row.

The peer callback in `Bench` appends the written command to `written` and then calls the `answer` hook if one is set. A reply that comes at once needs only a `deliver` call in that hook. A reply that comes later needs the test to read `clock.nowMs()`, add a delay and pass a nested lambda to `clock.schedule`. `AnswerArrivingInPiecesIsAssembled` does this twice, for pieces at 10 and 20 ms.

That boilerplate is tolerable once, but it discourages further timing cases. The larger weakness is what this test leaves unchecked. It compares the returned frame and the written command, and it says nothing about the clock. If `SendAndWait` collected both pieces but returned only at 1000 ms, the frame would still be `*abc\r\n` and the test would pass. The header comment says that clock movement shows when the wait stopped, so this case should check it too.

I want the bench to take the delay as data. A method `answerAfter(ms, bytes)` stores a pair in a vector, and the peer callback schedules every stored pair once a command arrives. The pieces test then becomes two short calls, and its schedule reads directly as 10 ms and 20 ms. The `answer` hook stays as it is for tests that reply at once.

An alternative is a helper that calls `clock.schedule` immediately with an absolute time. That is simpler, but such a reply would arrive even if `SendAndWait` never wrote its command, because nothing would tie the reply to the write. It would also be wrong for a second command, whose start time depends on when the first exchange ended. Scheduling inside the peer callback keeps the cause and effect of a real unit: no command, no reply.

The stored parts are not used up by a command, so each command triggers them again. This matches the `answer` hook, which also runs for each written chunk. The two-command case relies on it. With one part at 30 ms, the first exchange should end at 30 and the second at 60, since the second delay counts from a write made at 30. An absolute schedule would put the only reply at 30 and leave the second command unanswered.

The scheduled lambda has to own its bytes, because it runs after the loop over the stored parts has finished. I copy them into the lambda with an init-capture, which also avoids capturing a structured binding directly. Capturing `this` is fine, since the clock that holds the lambda is a member of the same `Bench` as the port. The structured binding needs C++17, which the program already relies on, since `Transport.h` declares `kTimeout` and `kErrore` as inline variables. The pair and the vector call for `<utility>` and `<vector>`.

The time-out argument deserves a case of its own. A frame sent 1500 ms after the command is too late for a one-second wait but in time for a two-second one. With the argument set to 2, I expect the frame itself and a clock at exactly 1500. If the argument were ignored in favour of one second, the result would be `kTimeout`; if the wait ran to its limit, the clock would show 2000. Both mistakes become visible.

The opposite case is a reply 1200 ms after the command with a one-second limit. `SendAndWait` should return `kTimeout` with the clock at 1000, before the frame has arrived at all. Advancing the clock by 500 ms passes the 1200 mark, so the frame then reaches the port. `ReadInput` is declared as reading and removing what has arrived, so a first call should give `*abc\r\n` and a second call nothing. That records that a late reply waits in the port instead of vanishing. I do not assert what a following command does with such leftovers, because the declarations do not settle it.

An unfinished reply checks that the limit is a total and not a limit on silence. I send `*ab` at 400 ms and the remaining `c\r\n` at 1100 ms. `SendAndWait` is documented to wait up to the given number of seconds, so it should give `kTimeout` at 1000. A wait that restarted its second on each arrival would last until 1100 and return the completed frame, so this input separates the two readings clearly.

The existing error case raises its error with no bytes received. I add one where `*ab` arrives at 100 ms and the port fails at 300 ms, and the result should be `kErrore` with no trace of the partial bytes. For the clock I bound the end from both sides, at least 300 and below 1000. The lower bound holds because no error exists before 300, and the upper bound follows the neighbouring test, which also asks only for less than 1000. I leave the exact moment open there.

A reply can also break between CR and LF. I deliver `*abc\r` at 10 ms and `\n` at 20 ms against the six-character template `*#####`. At 10 ms only five characters are present, so no candidate of the right length exists, and the wait should go on and return `*abc\r\n` at 20. The pieces test gets the same clock check of 20, on top of the frame and command checks it already makes.

I avoid replies that land exactly on the time-out, because whether the frame or the limit wins at the same millisecond is probably a detail of the wait loop, and the declarations promise nothing about it. The delays I use sit at least 100 ms away from the limit. The header comment needs a small correction too: it says the hook may schedule bytes on the fake clock, and that role now belongs to `answerAfter`. Only the tests change, so the transport and its callers behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Drives Transport::SendAndWait and Pause against an in-memory port on a fake clock, and once
  * against a real serial port on a pseudo-terminal. Bench points the port's peer callback at
  * itself, so every written command is appended to written and then triggers the test's answer
- * hook, which delivers bytes back at once or schedules them on the fake clock. Each case checks
+ * hook, which delivers bytes back at once. Bytes given to answerAfter are scheduled on the fake
+ * clock instead, counted from the moment the command was written. Each case checks
  * the returned frame, or the kTimeout or kErrore marker, together with how far the clock moved,
  * which shows when the wait stopped. In every case the pattern is as long as the frame it matches
  * and starts with the frame's first character.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -43,6 +46,10 @@
   Transport link{port, clock};
   QByteArray written;
   std::function<void()> answer;  // what the "unit" does once a command arrived
+  // Parts of the answer that arrive later, each with its delay in ms from the command's write.
+  std::vector<std::pair<qint64, QByteArray>> delayed;
+  // Makes the "unit" send bytes ms milliseconds after every command it receives.
+  void answerAfter(qint64 ms, const QByteArray& bytes) { delayed.emplace_back(ms, bytes); }
   Bench() {
     port.open("mem");
     // The write is recorded before the answer hook runs, so a reply is only delivered after the
@@ -50,6 +57,10 @@
     port.setPeer([this](const QByteArray& b) {
       written += b;
       if (answer) answer();
+      // A part reaches the port only when a wait carries the fake clock to its time.
+      for (const auto& [ms, bytes] : delayed) {
+        clock.schedule(clock.nowMs() + ms, [this, reply = bytes] { port.deliver(reply); });
+      }
     });
   }
 };
@@ -69,6 +80,34 @@
   b.answer = [&] { b.port.deliver("*abc\n\r"); };
   // A frame ending in LF then CR never matches the CR LF ending, so the wait runs its full second
   // on the fake clock.
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), kTimeout);
+  EXPECT_EQ(b.clock.nowMs(), 1000);
+}
+
+TEST(Transport, SlowAnswerWithinALongerTimeoutIsFound) {
+  Bench b;
+  b.answerAfter(1500, "*abc\r\n");
+  // Too late for a one-second wait, but in time for the two seconds asked for here.
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 2), "*abc\r\n");
+  EXPECT_EQ(b.clock.nowMs(), 1500);
+}
+
+TEST(Transport, AnswerAfterTheTimeoutStaysInThePort) {
+  Bench b;
+  b.answerAfter(1200, "*abc\r\n");
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), kTimeout);
+  EXPECT_EQ(b.clock.nowMs(), 1000);
+  // The frame arrives after the wait has given up, and can still be read once.
+  b.clock.advance(500);
+  EXPECT_EQ(b.link.ReadInput(), "*abc\r\n");
+  EXPECT_TRUE(b.link.ReadInput().isEmpty());
+}
+
+TEST(Transport, UnfinishedAnswerDoesNotExtendTheTimeout) {
+  Bench b;
+  b.answerAfter(400, "*ab");
+  b.answerAfter(1100, "c\r\n");
+  // The second counts from the start of the wait, not from the last bytes received.
   EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), kTimeout);
   EXPECT_EQ(b.clock.nowMs(), 1000);
 }
@@ -106,6 +145,16 @@
   EXPECT_LT(b.clock.nowMs(), 1000);
 }
 
+TEST(Transport, PortErrorAfterPartOfTheAnswerGivesErrore) {
+  Bench b;
+  b.answerAfter(100, "*ab");
+  b.clock.schedule(300, [&] { b.port.raiseError(); });
+  // The bytes received before the error are not returned.
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), kErrore);
+  EXPECT_GE(b.clock.nowMs(), 300);
+  EXPECT_LT(b.clock.nowMs(), 1000);
+}
+
 TEST(Transport, EmptyCommandOnlyListens) {
   Bench b;
   b.clock.schedule(200, [&] { b.port.deliver(Bytes("A\x01\x02\r")); });
@@ -115,14 +164,32 @@
   EXPECT_EQ(b.clock.nowMs(), 200);
 }
 
+TEST(Transport, EachCommandGetsItsOwnDelayedAnswer) {
+  Bench b;
+  b.answerAfter(30, "*abc\r\n");
+  EXPECT_EQ(b.link.SendAndWait(kReadCell4, "*#####", 1), "*abc\r\n");
+  EXPECT_EQ(b.clock.nowMs(), 30);
+  // The second delay counts from the second command, written at 30 ms.
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), "*abc\r\n");
+  EXPECT_EQ(b.clock.nowMs(), 60);
+}
+
+TEST(Transport, AnswerSplitInsideItsLineEndingIsAssembled) {
+  Bench b;
+  b.answerAfter(10, "*abc\r");
+  b.answerAfter(20, "\n");
+  // The CR alone does not end the frame, so the wait goes on until the LF is there.
+  EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), "*abc\r\n");
+  EXPECT_EQ(b.clock.nowMs(), 20);
+}
+
 TEST(Transport, AnswerArrivingInPiecesIsAssembled) {
   Bench b;
-  b.answer = [&] {
-    // Both pieces are scheduled relative to when the command was written, 10 and 20 ms later.
-    b.clock.schedule(b.clock.nowMs() + 10, [&] { b.port.deliver("*ab"); });
-    b.clock.schedule(b.clock.nowMs() + 20, [&] { b.port.deliver("c\r\n"); });
-  };
+  b.answerAfter(10, "*ab");
+  b.answerAfter(20, "c\r\n");
   EXPECT_EQ(b.link.SendAndWait(kVersion, "*#####", 1), "*abc\r\n");
+  // The wait ends with the second piece.
+  EXPECT_EQ(b.clock.nowMs(), 20);
   EXPECT_EQ(b.written, kVersion);
 }
 
